Revealing a project in the file manager can miss the project. If its location ends in a slash and the file manager does not answer the request, the project folder itself opens instead of the folder that contains it. A location with spaces or accented letters is sent to the file manager in a form that is not a valid URI, and a relative location is sent as a relative address that another process cannot resolve. All of these should lead to the project, or to its containing folder as the fallback. The displayed file name must stay as it is.

`showInFileManager` has two ways to do its job. It first sends `ShowItems` over the session bus with the item's URI, and if no ordinary reply arrives it opens a folder through `QDesktopServices::openUrl`. Both ways start from the raw `path`, and each of them goes wrong for certain spellings of a perfectly good location.

The fallback is the clearest case. It opens `QFileInfo(path).absolutePath()`, which is meant to be the containing folder. `QFileInfo` treats whatever follows the last slash as the name, so for `/a/Proj/` the name is empty and the path part is `/a/Proj`. The user therefore lands inside the bundle, among its internal files, rather than in `/a`, where the bundle can be picked up or copied. For `/a/Proj` the same line correctly opens `/a`, so the result depends on a slash that carries no meaning for the user.

The same trap is already known a few lines away: `fileName` chops trailing slashes before it asks `QFileInfo` for the name, and its comment explains why. The knowledge simply never reached `showInFileManager`. I want both functions to share one rule instead of copying the loop, so I move it into a file-local helper, `withoutTrailingSlashes`, and let `fileName` call it. The loop keeps its condition `p.size() > 1`, so a lone `/` survives and `/a/Proj/` still gives `Proj`.

The bus call has a different fault. `item.toString()` uses the default formatting of `QUrl`, which is the readable form: spaces and non-ASCII letters appear decoded. `ShowItems` takes URIs, and a URI may not contain a raw space or an `é`. For `/home/u/My Study.qproj` the present code sends `file:///home/u/My Study.qproj`. Some file managers probably tolerate that, but we should not depend on their leniency. With `QUrl::FullyEncoded` the string becomes `file:///home/u/My%20Study.qproj`, which names the same file without relying on any repair at the other end.

This matters more than a cosmetic detail because of how the reply is judged. Any message of type `ReplyMessage` makes the function return. If a file manager accepts the call, fails to make sense of the string and still answers normally, the fallback never runs and the user sees nothing useful. The code cannot detect that situation from here, so the right place to prevent it is the argument itself.

Relative locations are the third weakness. `QUrl::fromLocalFile` does not resolve anything, so `Study.qproj` becomes `file:Study.qproj`. The file manager runs as another process, usually with another working directory, and has no way to know which folder was meant. The fallback does not share this fault, since `absolutePath` resolves against our own working directory. I make the item absolute once, at the top of the function, so that the request and the fallback speak about the same place. With a working directory of `/home/u`, the request then carries `file:///home/u/Study.qproj`.

The order of the two steps is important. `absoluteFilePath` keeps a trailing slash when the input has one, so making the path absolute would not cure the fallback on its own. I strip the slashes first and resolve afterwards, in `absoluteItemPath`. After that, `QFileInfo(item).absolutePath()` gives the parent: `/a/Proj/` yields the item `/a/Proj` and the folder `/a`. For the root directory, the item is `/` and its containing folder is also `/`, which is the only sensible answer.

I considered calling `QDir::cleanPath` in place of the loop, because it also drops a trailing slash. It does more than that, though: it collapses `.` and `..` components, which could change what `fileName` returns for such input. The name shown to the user is not at fault, so I prefer to keep exactly the rule that `fileName` already applies. I also considered converting the URI with `toEncoded`, but that returns a `QByteArray` and would need a conversion back for the `QStringList`; `toString(QUrl::FullyEncoded)` gives the needed type directly.

The encoded form is only wanted on the bus. `QDesktopServices::openUrl` takes a `QUrl`, which handles its own encoding, so the fallback keeps using `QUrl::fromLocalFile`. The method name, the empty startup id, the 3000 ms limit and the test on the reply type all stay. Callers keep the same signature as well. The speech models screen passes its models directory to this function, and it gains the same treatment without any work on its side.

A test of the fallback can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and run where no file manager service answers. It should pin that `/a/Proj` and `/a/Proj/` both open `/a`. For the request, a small service on a private session bus could record the argument and check three inputs: a name with a space, a name with an accented letter, and a relative path. The existing check that a bundle path with a slash appended gives `Study.qproj` already guards the shared helper from the `fileName` side.

Finally, the comments need to follow the code. The explanation of trailing slashes moves to the helper, where it can state both consequences, the empty name and the wrong parent. The description at the top of the file should say that `fileName` and `showInFileManager` read such a location alike, since that agreement is what was missing. The comment on the `ShowItems` arguments should mention the encoding, so nobody later swaps the readable form back in because it looks nicer.

@@ -2,8 +2,10 @@
  * Static helpers for the privacy dashboard. They list the network hosts the program may reach,
  * measure and word the size of a project bundle on disk, and reveal the bundle in the desktop file
  * manager. bundleSize walks the bundle and sums its bytes, formatSize turns a byte count into
- * text, and sizeText chains the two so that QML gets a single string. All of them are stateless,
- * so QML can call any of them in any order.
+ * text, and sizeText chains the two so that QML gets a single string. fileName and
+ * showInFileManager ignore slashes at the end of a location, so both mean the same item whether
+ * or not it is written with one. All of them are stateless, so QML can call any of them in any
+ * order.
  */
 #include "ProjectFileInfo.h"
 
@@ -20,6 +22,37 @@
 #include <QUrl>
 
 namespace kavrin {
+
+namespace {
+
+// The path without the slashes it ends in. QFileInfo takes what follows the last slash as the
+// name, so "/a/Proj/" has an empty name and the parent "/a/Proj", while "/a/Proj" has the name
+// "Proj" and the parent "/a". A lone "/" is kept as it is.
+QString withoutTrailingSlashes(const QString& path)
+{
+    QString p = path;
+    while (p.size() > 1 && p.endsWith(QLatin1Char('/')))
+        p.chop(1);
+    return p;
+}
+
+// The absolute path of the item that `path` names. The file manager is another process and
+// cannot resolve a path that is relative to this program's working directory. The slashes go
+// first because absoluteFilePath keeps a trailing one.
+QString absoluteItemPath(const QString& path)
+{
+    return QFileInfo(withoutTrailingSlashes(path)).absoluteFilePath();
+}
+
+// The percent-encoded file URI of a path: "/a/My Proj" gives "file:///a/My%20Proj". The default
+// form of QUrl::toString is meant for reading and leaves spaces and non-ASCII letters decoded,
+// which a URI does not allow.
+QString encodedFileUri(const QString& path)
+{
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 QString ProjectFileInfo::updateSiteHost() { return kUpdateSiteHost; }
 
@@ -68,12 +101,8 @@
 
 QString ProjectFileInfo::fileName(const QString& path)
 {
-    QString p = path;
-    // Trailing slashes are removed first because QFileInfo names nothing after a final slash, so
-    // "/a/Proj/" gives "Proj". A lone "/" is kept as it is.
-    while (p.size() > 1 && p.endsWith(QLatin1Char('/')))
-        p.chop(1);
-    return QFileInfo(p).fileName();
+    // "/a/Proj/" gives "Proj", just as "/a/Proj" does.
+    return QFileInfo(withoutTrailingSlashes(path)).fileName();
 }
 
 QString ProjectFileInfo::sizeText(const QString& path)
@@ -84,18 +113,22 @@
 
 void ProjectFileInfo::showInFileManager(const QString& path)
 {
-    const QUrl item = QUrl::fromLocalFile(path);
+    // The request and the fallback below both start from this one path, so they mean the same
+    // item.
+    const QString item = absoluteItemPath(path);
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    // ShowItems takes a list of item URIs and a startup id, which is sent empty here.
-    call << QStringList{item.toString()} << QString();
+    // ShowItems takes a list of item URIs, which have to be percent-encoded, and a startup id,
+    // which is sent empty here.
+    call << QStringList{encodedFileUri(item)} << QString();
     // Blocks for at most 3000 ms. Any error, timeout or missing service falls through to opening
     // the containing folder instead.
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 3000);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return;
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    // `item` has no trailing slash, so this is the folder that contains it and not the item itself.
+    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(item).absolutePath()));
 }
 
 } // namespace kavrin
